Some of the desktop tests promise more than they check. The drop test says a project may be dropped on the file list, but it only ever drops on the window itself. The run test says the written project comes first, with nothing else in the list. Reopening a recent project checks only the top entry, not the order of the rest. A project handed over at start-up is not compared with File > Open here. Please make these tests hold recent entries, drops and the start project to what File > Open does, including the recent list they leave behind.

Opening a project is one action with several entrances: File > Open, an entry of File > Open Recent, a drop and the command line's project. OpenProject is declared as File > Open with the path as the file dialog's answer, and the other three entrances are named there as its users. The tests should therefore hold them to one standard. At present each is checked on its own terms, with different strictness.

The clearest gap is in the drop test. Its comment says a project may be dropped anywhere on the window, the viewer and the file list included, yet all three calls of Drop pass &main as the target. What stands in for the file list is one check that its line edit has acceptDrops off. That is a precondition, because it does not show that a drag over the field travels up to the window and opens anything.

Drop also carries an awkward leftover. It takes the main window as its first parameter and uses it only in a cast to void. Once the target varies, that parameter is plain noise, so I remove it and let the target stand alone. All the calls sit in the drop test, which changes anyway.

The second gap is the run test. It promises that the written project file goes first, but the list is empty before the run, so the only entry is both first and last. A program that put the written file at the bottom would pass. With Earlier.pid already in the list, the expected result after the run is ifc/Alpha.pid followed by Earlier.pid, and a wrong position shows.

The same test is a good place for another point. The list keeps the written file as a host path with a forward slash, while the model joins folder and server name with a backslash. If the two spellings counted as different projects, File > Open of the written file would add a second entry. So I put Earlier.pid back on top, open the written file and expect the same two entries with the written one first.

The third gap is the reopening of P5.pid. The comment spells out the order P5, P10, P9, P8, P7, P6, P4, P3, but the checks look only at the count, the first entry and how often P5.pid occurs. Suppose the program gave P5, P3, P4, P6, P7, P8, P9, P10. The size is 8, the first entry is "&1 " with P5.pid, and the filter finds one match, so the present lines accept it. Comparing the whole list rejects it at the second entry.

For that comparison I keep the expected paths in a vector called kept and move P5.pid to its front. Numbered turns such a vector into menu texts, so the menu and the stored list are checked against the same data. The separate checks of size, first entry and single occurrence are all implied by equality with eight distinct paths, and so are the size and front of the stored list. Nothing is loosened by replacing them.

For the entrances themselves I prefer one table over a test for each. The recent-entry test already has the right shape: a reference session, a second session, ExpectSame, and the server name to prove something was read. Copying it for every entrance would repeat the reference block again and again. It therefore becomes a test that runs five ways over two projects, keeps its existing checks, and takes a new name because it covers more than recent entries. OpenedByFileOpen holds the reference session, which ends before the caller starts its own.

Each round gets a fresh session and a fresh settings directory. That matters because ExpectSame compares messages, and the dialogs of a reused session would still hold those of the previous round. It also means the list starts with exactly one known entry, Earlier.pid, so the expected result is the same for each way: the opened path, then Earlier.pid.

The recent entry needs slightly different preparation, since it must be in the menu before it can be chosen. If it were simply added it would already be on top, and choosing it would prove nothing about order. ChooseRecent therefore adds the path and then adds the other project again, so the wanted entry is the second of two. Triggering the last action must then bring it to the front.

The two projects are the Chat example and one whose name contains the single byte E9. The second matters because that byte is not valid UTF-8, so any entrance that passes the path through a QString as UTF-8 loses it. The present test for such a name checks the stored path and what DroppedProjects returns, but it never opens the file by a drop or a recent entry. For caf\xE9.pid the new test expects the server Cafe and the unchanged bytes at the top of the list.

Dropping that file needs an address made from encoded bytes, which the present test builds inline. I move it into UrlOf together with its explanation, and both tests use it. For a plain name the result names the same file as QUrl::fromLocalFile does, so the drop test can use it as well.

In the drop test the refusals stay as they are, and I add two consequences. A refused drop must leave the recent list empty, and a selection that mixes a text file, a remote address and one project must open that project. DroppedProjects is documented as the project files among the dropped URLs, so this follows from its contract. I deliberately put only one project in the selection, because which of several would be opened is not stated anywhere I can rely on.

The start project goes through m_strStartProject and OpenStartProject. The application object is shared by all tests in the process, so the helper delivers pending events and then clears the string. Two assumptions remain to be confirmed by running the tests: that OpenStartProject probably opens at once or from the event queue, and that no widget between the file list and the window takes drags for itself. Both fit the declared behaviour, and a failure of either would be worth knowing about.

@@ -61,6 +61,23 @@
     return texts;
 }
 
+// The entries the recent submenu has for these paths: "&1 " stands before the first of them.
+QStringList Numbered(const std::vector<std::string>& paths) {
+    QStringList texts;
+    // The path is filled in last, so a percent sign in it cannot be taken for a place marker.
+    for (const std::string& path : paths)
+        texts << QString("&%1 %2").arg(texts.size() + 1).arg(QString::fromStdString(path));
+    return texts;
+}
+
+// The address of a local file, built from encoded bytes such as "caf%E9.pid", because
+// QUrl::fromLocalFile takes a QString and a byte that is no UTF-8 would be lost before the drop
+// began. Slashes are left unencoded to keep the path's parts.
+QUrl UrlOf(const std::string& path) {
+    return QUrl::fromEncoded(QByteArray("file://") +
+                             QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
 void CloseSheet(ProgramSession& session) {
     // With no sheet open only the events are pumped, so the call is harmless after an open that
     // showed none.
@@ -69,8 +86,9 @@
     Pump();
 }
 
-// Drags data over the main window and drops it; true when the window took it.
-bool Drop(CMorvalenDlg& main, QWidget* target, const QList<QUrl>& urls) {
+// Drags the addresses over target, which is the main window or a widget in it, and drops them
+// there; true when they were taken.
+bool Drop(QWidget* target, const QList<QUrl>& urls) {
     // The events keep only a pointer to this data. It must outlive both, which holds because
     // sendEvent returns after the handlers have run.
     QMimeData data;
@@ -85,7 +103,6 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     Pump();
-    (void)main;
     return drop.isAccepted();
 }
 
@@ -97,6 +114,55 @@
     EXPECT_EQ(got.messages, expected.messages);
     EXPECT_EQ(got.sheetShown, expected.sheetShown);
     ExpectSameModel(got.model, expected.model);
+}
+
+// What File > Open of path leaves to be seen. The session ends here, before the caller starts one
+// of its own; only the snapshot is carried over.
+Opened OpenedByFileOpen(const std::string& path) {
+    ProgramSession session;
+    session.Open(path);
+    return OpenedIn(session);
+}
+
+// The main window's file list, a combo box with a field of its own.
+QComboBox* FileListOf(CMorvalenDlg& main) {
+    return qobject_cast<QComboBox*>(main.GetDlgItem(1018).m_hWnd);
+}
+
+// The ways to open a project other than File > Open. Each expects a recent list that holds one
+// other project.
+void ChooseRecent(ProgramSession& session, const std::string& path) {
+    CRecentProjects* list = session.Main().RecentProjects();
+    ASSERT_EQ(list->Paths().size(), 1u);
+    const std::string other = list->Paths().front();
+    // The other one is added again and so stands above path: choosing path has to move it.
+    list->Add(path);
+    list->Add(other);
+    QMenu* recent = session.Main().RecentMenu();
+    ASSERT_EQ(recent->actions().size(), 2);
+    recent->actions().back()->trigger();
+}
+
+void DropOnWindow(ProgramSession& session, const std::string& path) {
+    EXPECT_TRUE(Drop(&session.Main(), {UrlOf(path)}));
+}
+
+void DropOnFileList(ProgramSession& session, const std::string& path) {
+    ASSERT_NE(FileListOf(session.Main()), nullptr);
+    EXPECT_TRUE(Drop(FileListOf(session.Main()), {UrlOf(path)}));
+}
+
+void DropOnFileListField(ProgramSession& session, const std::string& path) {
+    ASSERT_NE(FileListOf(session.Main()), nullptr);
+    EXPECT_TRUE(Drop(FileListOf(session.Main())->lineEdit(), {UrlOf(path)}));
+}
+
+void StartWith(ProgramSession&, const std::string& path) {
+    theApp.m_strStartProject = path;
+    theApp.OpenStartProject();
+    Pump();
+    // The application object is shared by all tests, so no start project is left in it.
+    theApp.m_strStartProject.clear();
 }
 
 // The centre of a window's frame, and how far it is from another's.
@@ -169,58 +235,72 @@
         session.Open(path);
         CloseSheet(session);
     }
-    QStringList expected;
     // The key counts up while the project number counts down, from "&1" with P10.pid to "&8" with
-    // P3.pid. The path is filled in last, so a percent sign in it cannot be taken for a place
-    // marker.
-    for (int i = 10, key = 1; i >= 3; --i, ++key)
-        expected << QString("&%1 %2").arg(key).arg(QString::fromStdString(dir / "P") +
-                                                   QString::number(i) + ".pid");
-    EXPECT_EQ(Entries(session.Main().RecentMenu()), expected);
+    // P3.pid.
+    std::vector<std::string> kept;
+    for (int i = 10; i >= 3; --i)
+        kept.push_back(dir / ("P" + std::to_string(i) + ".pid"));
+    EXPECT_EQ(Entries(session.Main().RecentMenu()), Numbered(kept));
     EXPECT_TRUE(session.Main().RecentMenu()->menuAction()->isEnabled());
 
     // Opening one again moves it to the top, once.
     session.Open(dir / "P5.pid");
     CloseSheet(session);
-    const QStringList entries = Entries(session.Main().RecentMenu());
-    // The order is now P5, P10, P9, P8, P7, P6, P4, P3. The size is asserted first because the
-    // next line reads an entry by index.
-    ASSERT_EQ(entries.size(), 8);
-    EXPECT_EQ(entries[0], QString::fromStdString("&1 " + dir / "P5.pid"));
-    // The filter looks for the text anywhere in an entry; a second P5.pid further down would make
-    // this 2.
-    EXPECT_EQ(entries.filter("P5.pid").size(), 1);
+    // The order is now P5, P10, P9, P8, P7, P6, P4, P3: none falls off, and the others stay in the
+    // order they had.
+    std::erase(kept, dir / "P5.pid");
+    kept.insert(kept.begin(), dir / "P5.pid");
+    EXPECT_EQ(Entries(session.Main().RecentMenu()), Numbered(kept));
 
     // Kept by the settings: a later start sees the same list.
-    EXPECT_EQ(RecentIn(dir)->Paths().size(), 8u);
-    EXPECT_EQ(RecentIn(dir)->Paths().front(), dir / "P5.pid");
-}
-
-TEST(DesktopHabits, ARecentProjectOpensAsFileOpenOfItDoes) {
+    EXPECT_EQ(RecentIn(dir)->Paths(), kept);
+}
+
+TEST(DesktopHabits, EveryOtherWayToOpenAProjectDoesWhatFileOpenOfItDoes) {
+    struct Way {
+        const char* name;
+        void (*open)(ProgramSession& session, const std::string& path);
+    };
+    const Way ways[] = {
+        {"chosen in Open Recent", ChooseRecent},
+        {"dropped on the window", DropOnWindow},
+        {"dropped on the file list", DropOnFileList},
+        {"dropped on the file list's field", DropOnFileListField},
+        {"given on the command line", StartWith},
+    };
+    struct Case {
+        std::string path;
+        std::string server;
+    };
     TempDir dir;
-    WriteBytes(dir / "Chat.pid", ReadBytes(MORVALEN_SOURCE_DIR "/examples/Chat.pid"));
-    Opened menu;
-    {
-        // The reference session lives in its own block, so it has ended before the second one
-        // starts; only the snapshot of what it opened is carried over.
-        ProgramSession session;
-        session.Open(dir / "Chat.pid");
-        menu = OpenedIn(session);
+    // The second name holds a byte that is not valid UTF-8 and has to survive each way.
+    const Case cases[] = {{dir / "Chat.pid", "Chat"}, {dir / "caf\xE9.pid", "Cafe"}};
+    WriteBytes(cases[0].path, ReadBytes(MORVALEN_SOURCE_DIR "/examples/Chat.pid"));
+    WriteBytes(cases[1].path, Project("Cafe"));
+    // The file has to exist, or Add would not keep it.
+    const std::string earlier = dir / "Earlier.pid";
+    WriteBytes(earlier, Project("Earlier"));
+    for (const Case& project : cases) {
+        const Opened menu = OpenedByFileOpen(project.path);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(project.server + " " + way.name);
+            // A list and a session of its own for each way: messages and entries of the one
+            // before would otherwise be counted again.
+            TempDir settings;
+            ProgramSession session;
+            session.Main().SetRecentProjects(RecentIn(settings));
+            session.Main().RecentProjects()->Add(earlier);
+            way.open(session, project.path);
+            Pump();
+            EXPECT_TRUE(session.m_dialogs.m_openRequests.empty()) << "no file dialog is asked";
+            ExpectSame(OpenedIn(session), menu);
+            // Two sessions that both opened nothing would also compare equal; the server name
+            // shows that the project was really read.
+            EXPECT_EQ(session.Model().Server, project.server);
+            EXPECT_EQ(RecentIn(settings)->Paths(),
+                      (std::vector<std::string>{project.path, earlier}));
+        }
     }
-    ProgramSession session;
-    session.Main().SetRecentProjects(RecentIn(dir));
-    // Put straight into the list, so the project is opened for the first time in this session by
-    // the menu entry. The file has to exist, or Add would not keep it.
-    session.Main().RecentProjects()->Add(dir / "Chat.pid");
-    QMenu* recent = session.Main().RecentMenu();
-    ASSERT_EQ(recent->actions().size(), 1);
-    recent->actions().front()->trigger();
-    Pump();
-    EXPECT_TRUE(session.m_dialogs.m_openRequests.empty()) << "no file dialog is asked";
-    ExpectSame(OpenedIn(session), menu);
-    // Two sessions that both opened nothing would also compare equal; the server name shows that
-    // the project was really read.
-    EXPECT_EQ(session.Model().Server, "Chat");
 }
 
 TEST(DesktopHabits, MissingRecentProjectsAreDroppedWhenTheMenuOpens) {
@@ -263,15 +343,27 @@
     TempDir dir;
     ProgramSession session;
     session.Main().SetRecentProjects(RecentIn(dir));
+    // Another project is in the list already; alone, the written one would be first anywhere.
+    const std::string earlier = dir / "Earlier.pid";
+    WriteBytes(earlier, Project("Earlier"));
+    session.Main().RecentProjects()->Add(earlier);
     session.New();
     session.FillGeneral("Alpha", dir);
     session.PressRun();
     // A closed sheet is the sign that the run went through; after a refused one the list would
-    // have nothing to show.
+    // not have the written file to show.
     ASSERT_EQ(session.Sheet(), nullptr);
     // The project file is named after the server and lies in the interface folder. The list keeps
     // it as a host path with a forward slash.
-    EXPECT_EQ(RecentIn(dir)->Paths(), std::vector<std::string>{dir / "ifc/Alpha.pid"});
+    const std::string written = dir / "ifc/Alpha.pid";
+    EXPECT_EQ(RecentIn(dir)->Paths(), (std::vector<std::string>{written, earlier}));
+
+    // File > Open of the written file finds the run's entry and moves it up, with no second one.
+    session.Main().RecentProjects()->Add(earlier);
+    EXPECT_EQ(RecentIn(dir)->Paths(), (std::vector<std::string>{earlier, written}));
+    session.Open(written);
+    CloseSheet(session);
+    EXPECT_EQ(RecentIn(dir)->Paths(), (std::vector<std::string>{written, earlier}));
 }
 
 TEST(DesktopHabits, TheUsersSettingsAreInTheConfigurationDirectory) {
@@ -292,30 +384,31 @@
     TempDir dir;
     WriteBytes(dir / "Chat.pid", ReadBytes(MORVALEN_SOURCE_DIR "/examples/Chat.pid"));
     WriteBytes(dir / "notes.txt", "not a project");
-    Opened menu;
-    {
-        ProgramSession session;
-        session.Open(dir / "Chat.pid");
-        menu = OpenedIn(session);
-    }
+    const Opened menu = OpenedByFileOpen(dir / "Chat.pid");
     ProgramSession session;
     CMorvalenDlg& main = session.Main();
+    main.SetRecentProjects(RecentIn(dir));
     EXPECT_TRUE(main.acceptDrops());
     // The file exists, so the refusal comes from its kind and not from its absence.
-    EXPECT_FALSE(
-        Drop(main, &main, {QUrl::fromLocalFile(QString::fromStdString(dir / "notes.txt"))}))
-        << "only project files";
+    const QUrl notes = UrlOf(dir / "notes.txt");
+    EXPECT_FALSE(Drop(&main, {notes})) << "only project files";
     // This address ends in .pid, so only its not being a local file can rule it out.
-    EXPECT_FALSE(Drop(main, &main, {QUrl("https://example.invalid/Chat.pid")}))
-        << "local files only";
+    const QUrl remote("https://example.invalid/Chat.pid");
+    EXPECT_FALSE(Drop(&main, {remote})) << "local files only";
     EXPECT_EQ(session.Sheet(), nullptr);
-    // Dropped anywhere on the window, the viewer and the file list included.
-    auto* list = qobject_cast<QComboBox*>(main.GetDlgItem(1018).m_hWnd);
+    EXPECT_TRUE(RecentIn(dir)->Paths().empty()) << "a refused drop is no opened project";
+    QComboBox* list = FileListOf(main);
     ASSERT_NE(list, nullptr);
     // A QLineEdit accepts drops by default and would take the address as text instead of letting
     // the window open the project.
     EXPECT_FALSE(list->lineEdit()->acceptDrops()) << "the list's field leaves drops to the window";
-    EXPECT_TRUE(Drop(main, &main, {QUrl::fromLocalFile(QString::fromStdString(dir / "Chat.pid"))}));
+    // A selection of several files is searched for its project; the rest does not spoil it.
+    const QList<QUrl> mixed = {notes, remote, UrlOf(dir / "Chat.pid")};
+    QMimeData data;
+    data.setUrls(mixed);
+    EXPECT_EQ(CMorvalenDlg::DroppedProjects(&data), std::vector<std::string>{dir / "Chat.pid"});
+    EXPECT_TRUE(Drop(&main, mixed));
+    EXPECT_EQ(RecentIn(dir)->Paths(), std::vector<std::string>{dir / "Chat.pid"});
     EXPECT_TRUE(session.m_dialogs.m_openRequests.empty()) << "no file dialog is asked";
     ExpectSame(OpenedIn(session), menu);
 }
@@ -332,11 +425,7 @@
     CloseSheet(session);
     EXPECT_EQ(RecentIn(dir)->Paths(), std::vector<std::string>{path});
     QMimeData data;
-    // The address is built from encoded bytes, "caf%E9.pid", because QUrl::fromLocalFile takes a
-    // QString and the byte would be lost before the test began. Slashes are left unencoded to keep
-    // the path's parts.
-    data.setUrls({QUrl::fromEncoded(QByteArray("file://") +
-                                    QByteArray::fromStdString(path).toPercentEncoding("/"))});
+    data.setUrls({UrlOf(path)});
     EXPECT_EQ(CMorvalenDlg::DroppedProjects(&data), std::vector<std::string>{path});
 }
 
